When a LISMOD model is printed and one of its matrices does not fit in memory, that matrix is missing from the results without a word. A user cannot tell this from a matrix the model does not have. The step should issue the existing message about matrices left out for lack of memory, once for each model and phase in which it happens, and still print the matrices that do fit. The order, conditions and contents of the tables should stay as they are. The print order and the row and column variables of the twelve matrices should also be described in one place.

The weakness sits in the handler around print_estimate_matrix. It catches std::bad_alloc and does nothing: the comment there says that a matrix that does not fit in memory is left out and that the others follow. Carrying on is a sensible choice, but the user is never told. A LISMOD model normally lacks some matrices anyway, because one may be excluded, or LambdaY may be dropped when the etas are the y variables. A missing ThetaX table can therefore easily be read as a property of the model.

The message for this case already exists. The header that declares print_estimate_matrix also declares note_matrices_left_out, which issues message 2099 and says that the matrices of the model not yet printed are left out for lack of memory. I don't need a new text or a new catalogue number. What remains is deciding when to call it and how the fact that something failed reaches that point.

The timing follows from the wording. If I called it inside the handler, the message would appear while later matrices are still to come, and most of those would then print normally, so the statement would be wrong. Once every table of the phase has been tried, the matrices that belong to the model and are not printed are exactly the ones that did not fit. The message is then accurate, and one call is enough even when two matrices fail.

I also considered stopping at the first failure, which would make the message literally true on the spot. That would take away output users get today: a large ThetaX can fail while a small Phi fits easily. The present comment promises that the others follow, and I keep that promise.

The harder part is carrying the failure outwards. At present print_matrix is called from two functions, one for the measurement side and one for the structural matrices, and the measurement function runs twice, for y and for x. Returning a flag would mean collecting it from each print_matrix call and again from the three calls in print_lismod_tables. That is easy to get wrong, and a new call that ignores the result would bring the silence back.

Those two functions are really a list written as code. The measurement one chooses the matrix numbers, the identical flag, the label lists, the vector kind, the names and the count through a run of conditional expressions on side. The structural one is six calls in a fixed order. Meanwhile kShapes is sized for twelve matrices but ends in four rows with a null name, because the four vectors are printed by print_vector. I would rather state the list as data and walk it once, since a single loop has a single place where a failure can be noticed.

So kLismodTables holds twelve entries in print order: NuY, LambdaY, ThetaY, NuX, LambdaX, ThetaX, Alpha, Beta, Gamma, Psi, Kappa, Phi. Each entry gives the matrix, the variable set of its rows, the variable set of its columns, and a vector kind that is 0 for a matrix. This is the sequence that the present calls produce, with the y side first, then the x side, then the structural part. kShapes shrinks to kLismodCovarianceMatrices entries, which is eight, because its empty rows serve no purpose once the vectors are described in the new table.

The conditions need care because they are spread over the calls today. The y side is printed when ny is above 0, the x side when nx is above 0, and the structural part when neta or nxi is above 0. The rows decide which part a table belongs to: only the y tables have y rows, only the x tables have x rows, and the other six have eta or xi rows. lismod_table_shown can therefore test the rows. I deliberately keep the structural test as "neta or nxi", rather than asking whether the table's own row set is empty, because the latter would be a different condition.

The two remaining conditions move there as well. An excluded matrix is skipped, and LambdaY or LambdaX is skipped when eta_is_y or xi_is_x is set. The exclusion test for vectors currently stands in print_vector next to the mean-structure test. Since the loop now applies it to all twelve tables, print_vector only has to check mean_structure.

In print_lismod_matrices the try block encloses the whole call to print_matrix, not just print_estimate_matrix. This is slightly wider than before: if copying the default entries into added runs out of memory, the exception now also counts as a matrix left out, whereas today it escapes print_matrix. I think that is right, because the user sees the same result, a table that is not there. Calls to print_vector stay outside the try block, so a shortage there travels on as it does now, and the message about matrices is not used for a vector.

Take a model with ny = 4, nx = 6, neta = 1 and nxi = 2, nothing excluded, no mean structure, separate latent variables, and not enough memory for ThetaX. Under the present lines LambdaY, ThetaY and LambdaX are printed, ThetaX throws and is swallowed, and Beta, Gamma, Psi and Phi follow as tables or as note lines. Nothing reports the gap. Under the new lines the same output appears in the same order, left_out becomes true at ThetaX, and after Phi print_lismod_tables calls note_matrices_left_out once.

Take next a model with ny = 3, nx = 0, neta = 3, nxi = 0 and eta_is_y set, with enough memory. Today the measurement function runs for side 0 only, skips LambdaY because of the identical flag and prints ThetaY, and then the structural matrices that are not excluded come out. In the new loop LambdaY is rejected by its own condition, the three x tables by nx > 0, and the structural tables pass because neta is 3. The output is the same, left_out stays false and no message is issued.

The results driver calls print_lismod_tables once per model and phase, so the message can appear again in a later phase if the shortage recurs there. That seems right to me, since each phase has its own set of tables and each can be incomplete. The signature of print_lismod_tables and its void result stay as they are, and the Variables table of the model set-up phase is still printed before everything else.

A test should pin down three things. With a memory limit that only one matrix exceeds, the later matrices must still be printed and message 2099 must appear exactly once, after them. With a limit that two matrices exceed, it must still appear once. With ample memory, the order of the tables for a full model with a mean structure must match the twelve-entry sequence, and the message must be absent. How a test can restrict the work memory still has to be checked. The ordering case needs nothing special and guards against a slip in the table itself.

@@ -2,7 +2,8 @@
 // phase, the measurement matrices of the y side and of the x side (Nu,
 // Lambda, Theta), and the structural matrices (Alpha, Beta, Gamma, Psi,
 // Kappa, Phi), each with its estimates; an empty or unstandardized matrix
-// or vector is shown as one centred line.
+// or vector is shown as one centred line.  A matrix that does not fit in
+// memory is left out, which one message after the phase's tables reports.
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
     bool with_added;  // the matrix has default entries
 };
 
-constexpr MatrixShape kShapes[LISMOD_MATRIX_COUNT] = {
+constexpr MatrixShape kShapes[kLismodCovarianceMatrices] = {
     {"LISMODLambdaX", msg::kLismodLambdaXLabel, msg::kRectangularType, false, false},
     {"LISMODLambdaY", msg::kLismodLambdaYLabel, msg::kRectangularType, false, false},
     {"LISMODGamma", msg::kLismodGammaLabel, msg::kRectangularType, false, false},
@@ -47,10 +48,34 @@
     {"LISMODThetaY", msg::kLismodThetaYLabel, msg::kSymmetricType, true, true},
     {"LISMODPsi", msg::kLismodPsiLabel, msg::kSymmetricType, true, true},
     {"LISMODPhi", msg::kLismodPhiLabel, msg::kSymmetricType, true, true},
-    {nullptr, 0, 0, false, true},
-    {nullptr, 0, 0, false, true},
-    {nullptr, 0, 0, false, true},
-    {nullptr, 0, 0, false, true},
+};
+
+// The variable sets that name the rows and columns of the tables.
+enum LismodVariableSet { LISMOD_SET_Y, LISMOD_SET_X, LISMOD_SET_ETA, LISMOD_SET_XI };
+
+// One table of the model.
+struct LismodTable {
+    int matrix;
+    LismodVariableSet rows;
+    LismodVariableSet columns;  // read for a matrix only
+    int32_t vector_kind;        // a VectorKind, or 0 for a matrix
+};
+
+// The twelve tables in the order they are printed: the y side, the x side,
+// the structural part.
+constexpr LismodTable kLismodTables[LISMOD_MATRIX_COUNT] = {
+    {LISMOD_NUY, LISMOD_SET_Y, LISMOD_SET_Y, VECTOR_LISMOD_NUY},
+    {LISMOD_LAMBDAY, LISMOD_SET_Y, LISMOD_SET_ETA, 0},
+    {LISMOD_THETAY, LISMOD_SET_Y, LISMOD_SET_Y, 0},
+    {LISMOD_NUX, LISMOD_SET_X, LISMOD_SET_X, VECTOR_LISMOD_NUX},
+    {LISMOD_LAMBDAX, LISMOD_SET_X, LISMOD_SET_XI, 0},
+    {LISMOD_THETAX, LISMOD_SET_X, LISMOD_SET_X, 0},
+    {LISMOD_ALPHA, LISMOD_SET_ETA, LISMOD_SET_ETA, VECTOR_LISMOD_ALPHA},
+    {LISMOD_BETA, LISMOD_SET_ETA, LISMOD_SET_ETA, 0},
+    {LISMOD_GAMMA, LISMOD_SET_ETA, LISMOD_SET_XI, 0},
+    {LISMOD_PSI, LISMOD_SET_ETA, LISMOD_SET_ETA, 0},
+    {LISMOD_KAPPA, LISMOD_SET_XI, LISMOD_SET_XI, VECTOR_LISMOD_KAPPA},
+    {LISMOD_PHI, LISMOD_SET_XI, LISMOD_SET_XI, 0},
 };
 
 // The four variable sets with the index of each variable in the model's
@@ -91,7 +116,8 @@
 }
 
 // One of the eight matrices: a note line when it has no entry, else the
-// matrix with its estimates.
+// matrix with its estimates.  Throws std::bad_alloc when the matrix does not
+// fit in memory.
 void print_matrix(MODELREC* m, const LISMODSPEC& s, int k, const std::vector<MatrixLabel>& rows,
                   const std::vector<MatrixLabel>& columns, ResultsPhase phase, STDSOLEVAL* ev) {
     const MatrixShape& shape = kShapes[k];
@@ -106,18 +132,14 @@
     const std::vector<PARMENTRY> added = added_entries(s, k);
     EstimateMatrixSpec spec(shape.name, shape.label, shape.type_text, shape.symmetric);
     spec.added_count = static_cast<int32_t>(added.size());
-    try {
-        print_estimate_matrix(m, st, s.blocks[k], added, rows, columns, spec, ev);
-    } catch (const std::bad_alloc&) {
-        // A matrix that does not fit in memory is left out; the others follow.
-    }
+    print_estimate_matrix(m, st, s.blocks[k], added, rows, columns, spec, ev);
 }
 
 // One of the four vectors (mean structure only): a note line in the
 // standardized phase or when it has no entry, else its table.
 void print_vector(MODELREC* m, const LISMODSPEC& s, int k, int32_t kind, const NAMEREF* names,
                   int32_t count, ResultsPhase phase) {
-    if (m->mean_structure == 0 || s.excluded[k]) return;
+    if (m->mean_structure == 0) return;
     PROCSTATE* ps = current_procstate();
     if (phase == RESULTS_STANDARDIZED) {
         write_note(ps, msg::kTextVectorNotStandardized, k);
@@ -135,31 +157,46 @@
                        std::vector<NAMEREF>(names, names + count), in);
 }
 
-// The y side (side 0: y, eta, NuY, LambdaY, ThetaY) or the x side (side 1:
-// x, xi, NuX, LambdaX, ThetaX).
-void print_lismod_measurement_matrices(MODELREC* m, const LISMODSPEC& s, const LismodLabels& l,
-                                       int side, ResultsPhase phase, STDSOLEVAL* ev) {
-    const bool y = side == 0;
-    const int nu = y ? LISMOD_NUY : LISMOD_NUX;
-    const int lambda = y ? LISMOD_LAMBDAY : LISMOD_LAMBDAX;
-    const int theta = y ? LISMOD_THETAY : LISMOD_THETAX;
-    const bool identical = y ? s.eta_is_y != 0 : s.xi_is_x != 0;
-    const std::vector<MatrixLabel>& manifest = y ? l.y : l.x;
-    const std::vector<MatrixLabel>& latent = y ? l.eta : l.xi;
-    print_vector(m, s, nu, y ? VECTOR_LISMOD_NUY : VECTOR_LISMOD_NUX, y ? s.y : s.x,
-                 y ? s.ny : s.nx, phase);
-    if (!identical && !s.excluded[lambda]) print_matrix(m, s, lambda, manifest, latent, phase, ev);
-    if (!s.excluded[theta]) print_matrix(m, s, theta, manifest, manifest, phase, ev);
-}
-
-void print_lismod_structural_matrices(MODELREC* m, const LISMODSPEC& s, const LismodLabels& l,
-                                      ResultsPhase phase, STDSOLEVAL* ev) {
-    print_vector(m, s, LISMOD_ALPHA, VECTOR_LISMOD_ALPHA, s.eta, s.neta, phase);
-    if (!s.excluded[LISMOD_BETA]) print_matrix(m, s, LISMOD_BETA, l.eta, l.eta, phase, ev);
-    if (!s.excluded[LISMOD_GAMMA]) print_matrix(m, s, LISMOD_GAMMA, l.eta, l.xi, phase, ev);
-    if (!s.excluded[LISMOD_PSI]) print_matrix(m, s, LISMOD_PSI, l.eta, l.eta, phase, ev);
-    print_vector(m, s, LISMOD_KAPPA, VECTOR_LISMOD_KAPPA, s.xi, s.nxi, phase);
-    if (!s.excluded[LISMOD_PHI]) print_matrix(m, s, LISMOD_PHI, l.xi, l.xi, phase, ev);
+// One variable set as the tables read it: the names for a vector, the
+// labels for a matrix.
+struct LismodVariables {
+    const NAMEREF* names;
+    int32_t count;
+    const std::vector<MatrixLabel>* labels;
+};
+
+// Whether the model has the table: the matrix is not excluded, its part of
+// the model is there, and a Lambda does not join a variable set to itself.
+bool lismod_table_shown(const LISMODSPEC& s, const LismodTable& t) {
+    if (s.excluded[t.matrix]) return false;
+    if (t.rows == LISMOD_SET_Y) return s.ny > 0 && !(t.matrix == LISMOD_LAMBDAY && s.eta_is_y);
+    if (t.rows == LISMOD_SET_X) return s.nx > 0 && !(t.matrix == LISMOD_LAMBDAX && s.xi_is_x);
+    return s.neta > 0 || s.nxi > 0;
+}
+
+// Prints the matrices and vectors in the order of kLismodTables.  A matrix
+// that does not fit in memory is left out and the others follow; returns
+// whether any was left out.
+bool print_lismod_matrices(MODELREC* m, const LISMODSPEC& s, ResultsPhase phase, STDSOLEVAL* ev) {
+    const LismodLabels l = variable_labels(*m, s);
+    // In the order of LismodVariableSet.
+    const LismodVariables sets[] = {
+        {s.y, s.ny, &l.y}, {s.x, s.nx, &l.x}, {s.eta, s.neta, &l.eta}, {s.xi, s.nxi, &l.xi}};
+    bool left_out = false;
+    for (const LismodTable& t : kLismodTables) {
+        if (!lismod_table_shown(s, t)) continue;
+        const LismodVariables& rows = sets[t.rows];
+        if (t.vector_kind != 0) {
+            print_vector(m, s, t.matrix, t.vector_kind, rows.names, rows.count, phase);
+            continue;
+        }
+        try {
+            print_matrix(m, s, t.matrix, *rows.labels, *sets[t.columns].labels, phase, ev);
+        } catch (const std::bad_alloc&) {
+            left_out = true;
+        }
+    }
+    return left_out;
 }
 
 }  // namespace
@@ -170,10 +207,8 @@
     if (phase == RESULTS_MODEL_SETUP)
         print_lismod_variables_table(ps, s->y, s->eta, s->x, s->xi, s->ny, s->neta, s->nx, s->nxi,
                                      m);
-    const LismodLabels labels = variable_labels(*m, *s);
-    if (s->ny > 0) print_lismod_measurement_matrices(m, *s, labels, 0, phase, ev);
-    if (s->nx > 0) print_lismod_measurement_matrices(m, *s, labels, 1, phase, ev);
-    if (s->neta > 0 || s->nxi > 0) print_lismod_structural_matrices(m, *s, labels, phase, ev);
+    // Reported last: only then are the unprinted matrices the ones left out.
+    if (print_lismod_matrices(m, *s, phase, ev)) note_matrices_left_out(*m);
 }
 
 }  // namespace pelox::output
